When a basal metabolic rate is worked out from the profile, a gender, birth date or height that is stored but unusable gets the same message as an empty one, for example "The profile has no height." for a height far out of range. That sends the user looking for an empty field that is in fact filled in. The message should say that the value can't be used and show what is stored. Empty fields should keep their present message, and the calculation should stop in the same cases as now.

takeProfileBody fills result.error from a single template, "The profile has no %1.", and uses it for the gender, the birth date and the height. Each of the three tests fails for two different reasons, though. The field may be empty, or it may hold something that the calculation can't take. The comments admit as much: one test covers a missing and an unreadable birth date, and a height outside the 16-bit range is reported in the same way as a missing one. In the second situation the message is simply false.

The false message matters because of what the reader does next. Someone who is told that the profile has no height opens the profile, finds two numbers there and has no hint that one of them is the trouble. A typing slip is the likely cause, and showing the stored value is the quickest way to make it visible. The text is also what callers get, whether they ask for one day through CalcBMR or for a range through DailyBmr, so a better text here should serve both.

Take a metric profile whose height is stored as 1750 and 0, where someone typed millimetres into the metres field. That makes 175000 centimetres, so bmrHeight returns no value and the present lines answer "The profile has no height." With the new lines the answer is "The profile's height can't be used: 1750 / 0." If the second part is empty instead, both the present and the new lines say "The profile has no height." A birth date held as the text 31/12/1980 goes the same way: QVariant's toDate does not read that form, so today it counts as no birth date, while the new message quotes it.

I put the decision in a small helper, fieldError, which is called only after a test has failed. The alternative is to split each test in takeProfileBody into one branch for an empty field and one for an unusable value, but that triples the same few lines and makes it easy for one field to drift from the others. Leaving the tests untouched also means that the set of profiles that stop the calculation stays exactly as it is; only the wording differs.

The helper takes a list of stored parts because the height consists of two. If any part is empty, the height is incomplete and the old sentence is the right one. Otherwise both parts are shown with a slash between them, even if only one is at fault. With a height that is out of range there is often no single culprit, so I prefer to show the pair as stored and not guess.

Deciding what counts as empty needs some care. A null variant of a numeric type can convert to the text "0", which would turn a missing value into a claim that 0 is stored, so isNull is tested before toString. Text consisting of blanks is trimmed and counts as empty too. An invalid QDate converts to empty text and therefore keeps the old message. If the database layer turns unreadable date text into an invalid QDate before it arrives here, the original text is already lost, and the user still reads that there is no birth date; how that layer behaves still has to be checked.

The stored value is arbitrary text, so it could contain something like "%1". Passing the name and the value to a single two-argument arg call replaces both markers at once, and a percent sign in the value stays as it was typed. Chained arg calls would be safe only in the right order, which is a needless trap.

Tests should pin the unchanged sentence for an empty gender, birth date and height, including a height with only one part filled in. They should also pin the new sentence for a gender of 40000, a birth date in unreadable text and the height of 1750 and 0. A null of a numeric type deserves its own case, because that is where a careless version would report a 0. In the failing cases bmr should remain 0, and used should keep the values reached before the stop, since none of the early returns move.

@@ -58,6 +58,26 @@
 {
     const std::optional<double> n = number(value);
     return n ? toInt16(*n) : std::nullopt;
+}
+
+// The message for a profile field that a calculation can't take. stored holds the field's parts as
+// read: one for the gender or the birth date, two for the height. An empty part means that the
+// profile lacks the field; otherwise the message shows what is stored, so that a mistyped value
+// can be recognised.
+QString fieldError(const QString& name, const QVariantList& stored)
+{
+    QString held;
+    for (const QVariant& part : stored) {
+        // The null test comes first, since a null variant of a numeric type can read as "0".
+        const QString text = part.isNull() ? QString() : part.toString().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("The profile has no %1.").arg(name);
+        if (!held.isEmpty())
+            held += QStringLiteral(" / ");
+        held += text;
+    }
+    // Name and value go in with one call, so a "%1" inside a stored value stays as it is.
+    return QStringLiteral("The profile's %1 can't be used: %2.").arg(name, held);
 }
 
 double heightInMetres(double first, double second, int uomId)
@@ -209,28 +229,30 @@
     // of 0 and no message.
     if (!body)
         return false;
-    const QString incomplete = QStringLiteral("The profile has no %1.");
+    // The tests below don't ask why a field fails; fieldError tells an empty one from one that
+    // holds something unusable.
     const std::optional<int> gender = wholeNumber(body->GenderID);
     if (!gender) {
-        result.error = incomplete.arg(QStringLiteral("gender"));
+        result.error = fieldError(QStringLiteral("gender"), {body->GenderID});
         return false;
     }
     result.used.genderId = *gender;
     // An empty field converts to an invalid date, so one test covers both a missing and an
-    // unreadable birth date.
+    // unreadable birth date. Only the message differs.
     const QDate birth = body->BirthDate.toDate();
     if (!birth.isValid()) {
-        result.error = incomplete.arg(QStringLiteral("birth date"));
+        result.error = fieldError(QStringLiteral("birth date"), {body->BirthDate});
         return false;
     }
     // Calendar years: the birthday need not have passed yet this year.
     result.used.age = platform::Clock::today().year() - birth.year();
     const std::optional<double> feet = number(body->HeightFeet);
     const std::optional<double> inches = number(body->HeightInches);
-    // A height outside the 16-bit range is reported in the same way as a missing one.
+    // A height outside the 16-bit range stops here like a missing one, but its message shows both
+    // stored parts: metric 1750 and 0 read "1750 / 0".
     const std::optional<int> height = feet && inches ? bmrHeight(*feet, *inches, uomId) : std::nullopt;
     if (!height) {
-        result.error = incomplete.arg(QStringLiteral("height"));
+        result.error = fieldError(QStringLiteral("height"), {body->HeightFeet, body->HeightInches});
         return false;
     }
     result.used.height = *height;
